When the private Xvfb fails to come up, a test learns almost nothing. Whatever the server printed is thrown away, "Xvfb did not start" covers both a crash and a 30-second silence, and any failed launch claims that Xvfb is not installed. A server that dies right after reporting its number also costs a 10-second wait. Please make the error text say how the server failed to launch, start or accept a connection, including the end of its own stderr once it has been launched, and stop waiting once the server is gone.

The weakness is in how the XServer constructor reports failure. It has several ways to give up after it tries to launch Xvfb, and each leaves a fixed sentence in error_ that says little about the cause. The header describes error() as the reason why the server is not there, so a test that fails on a build machine probably prints that sentence and little else. That sentence should carry as much of the cause as the constructor can know.

The largest loss is at the spawn step. Descriptor 2 of the server is opened on /dev/null, so anything Xvfb prints about a bad screen, a missing font path or a lock file it cannot create disappears before anyone can read it. No later step can recover it, so the capture has to be set up among the file actions, before posix_spawnp runs.

The second loss is in the loop that waits for the display number. A read that returns 0 because the server died breaks out of the loop, and so does reaching the 30-second deadline. Both then arrive at the same "Xvfb did not start". These are different problems: one is a crash, the other is a hung or badly overloaded machine. The loop already sees the difference at the moment it stops, so it only has to remember it in a flag, which I call closed.

The third is the launch itself. Any nonzero rc from posix_spawnp becomes "Xvfb is not installed", with a pointer to the install script. That is right for ENOENT. It is misleading for EACCES on a file that is not executable, or for EAGAIN when the process limit is reached, because installing the package again fixes neither. I keep the present sentence for ENOENT and use strerror(rc) for the rest. The error number comes from rc and not from errno, so the close calls that run in between cannot disturb it.

For the capture I choose a temporary file over a second pipe. A pipe would need a reader for the server's whole lifetime: if nobody drained it, a talkative server could block on a full pipe, and once the constructor closed the read end, a later write would raise SIGPIPE in the server. A file has neither problem. I unlink it right after mkostemp creates it, so there is no path to store and no cleanup step to forget. This matters because the class has no member for such a path, and the header should stay as it is.

The descriptor therefore lives in a small local object, StderrCapture, which closes it whenever the constructor returns. After a successful start the server still holds its own copy, so the unnamed file exists until the server exits and then vanishes. The cost is that the server's later messages take up disk space during the test run, which is probably a few lines of keyboard warnings. If the file cannot be created at all, redirect falls back to /dev/null, because missing diagnostics should not stop a server that would otherwise work.

Reading the file back needs some care with offsets. The server's descriptor 2 is a duplicate of ours, so both share one file position, and rewinding it to read would move the place where the server writes next. I use fstat for the size and pread for the contents, which leave that position alone. This matters in the connection case, where the server may still be running while its output is read.

The text is limited to the last 2000 bytes, since the end of a log is where a fatal message normally stands. Trailing newlines are removed first. If the beginning was cut off, the partial first line is dropped as well, provided another line follows it. Because the trimming happens first, a newline found at that point always has text after it, so a single very long line is kept in part and not erased. When the server printed nothing, the message ends without an empty "it wrote" section.

There is a small race in reporting the exit status. The kernel closes the dying process's descriptors before waitpid can collect it, so the end of the pipe may arrive slightly earlier than the status. I therefore poll waitpid for up to 1 second after the pipe closes. If the process ended, the text says whether it exited with a code or was ended by a signal. If it is still alive after that second, the text says that it closed the pipe without a number, and endProcess is called as it is today.

Once waitpid has returned the pid, the kernel may give that number to another process. So endProcess must be skipped for a server that was already reaped, and pid_ must go back to -1. The number-reading failure sets pid_ to -1 in any case. The connection failure needs it too, because the destructor probably passes pid_ to endProcess, and a stale value there could signal an unrelated process.

The connection step has a problem of its own. It retries XOpenDisplay for up to 10 seconds and never looks at the server, so a server that prints its number and then dies still uses up the whole wait. After each failed attempt the new condition checks waitpid, and it stops as soon as the server is gone. XOpenDisplay comes first, so a working server is connected to exactly as before. A live server that refuses connections still gets the full 10 seconds and stays in pid_.

Take a stand-in program named Xvfb that prints "boom" to stderr and exits with code 3. At present the read returns 0 and error() is "Xvfb did not start". With the new code it is "Xvfb did not start: the server exited with code 3; it wrote:", followed by "boom" on its own line. Now take one that writes "54321" and a newline to descriptor 3 and exits with code 4, on a machine without such a display. At present error() is "cannot connect to Xvfb on :54321" after about 10 seconds. With the new code the same sentence continues with ": the server exited with code 4", and it comes as soon as an attempt has failed and the exit can be collected.

Tests can pin this down without a broken Xvfb, because posix_spawnp looks the program up through PATH. ScopedEnv can point PATH at a TempDir, and TempDir::write can place an executable script there. Useful cases are the two above, an empty directory that must still give the installation hint, and a file without execute permission that must give "cannot run Xvfb" with the system's reason. A script that prints well over 2000 bytes should show that the last line survives and that no broken first line appears.

For callers, the visible difference is longer text in error() and a quicker return when the server dies early. The beginnings of the present sentences stay as they are, except where a launch fails for a reason other than ENOENT. A test that compares error() with one of the old texts exactly would have to change. That is unlikely for a diagnostic string, but it should be checked. ok() and name() keep their meaning, and a normal start follows the same steps in the same order.

@@ -1,8 +1,10 @@
 /*
  * Starts a private Xvfb server and separate child programs for end-to-end tests. XServer spawns
  * Xvfb with its display-number output wired to a pipe, reads the number, then connects through
- * Xlib. Window lookup, geometry, moves, close requests and pixel grabs all use that one connection
- * and return 0, false or empty results when it failed. Child spawns a program with stderr going to
+ * Xlib. Xvfb's stderr is collected in an unnamed temporary file; when the server does not come up,
+ * the error text tells how it ended and quotes the end of that file. Window lookup, geometry,
+ * moves, close requests and pixel grabs all use that one connection and return 0, false or empty
+ * results when it failed. Child spawns a program with stderr going to
  * a temporary file. Its running() reaps the process once and caches the exit code, and waitExit,
  * waitFor and close build on that. pollUntil is the shared wait loop, and endProcess, used by both
  * destructors, relies on it too.
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +63,69 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// How a reaped process ended. Example: "exited with code 1".
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects what a spawned server writes to stderr. The file loses its name at once, so it is gone
+// when the last descriptor on it closes, and nothing has to be cleaned up.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    char path[] = "/tmp/xvfb-stderr-XXXXXX";
+    fd_ = ::mkostemp(path, O_CLOEXEC);
+    if (fd_ >= 0) ::unlink(path);
+  }
+  ~StderrCapture() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Wires the child's stderr to the file. Without a file the output is dropped, because missing
+  // diagnostics must not keep the server from starting.
+  void redirect(posix_spawn_file_actions_t* actions) const {
+    if (fd_ >= 0)
+      posix_spawn_file_actions_adddup2(actions, fd_, 2);
+    else
+      posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+
+  // The last lines written so far, at most kTailBytes, without trailing newlines.
+  std::string tail() const {
+    struct stat info{};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return {};
+    const off_t from = info.st_size > kTailBytes ? info.st_size - kTailBytes : 0;
+    std::string out(size_t(info.st_size - from), '\0');
+    size_t got = 0;
+    // pread leaves the file position alone, which the running child shares for its writes.
+    while (got < out.size()) {
+      const ssize_t n = ::pread(fd_, out.data() + got, out.size() - got, from + off_t(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += size_t(n);
+    }
+    out.resize(got);
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    // A cut beginning leaves a partial first line, dropped when another line follows it.
+    const size_t eol = out.find('\n');
+    if (from > 0 && eol != std::string::npos) out.erase(0, eol + 1);
+    return out;
+  }
+
+ private:
+  static constexpr off_t kTailBytes = 2000;
+  int fd_ = -1;
+};
+
+// The failure text, followed by what the server itself said, if anything.
+std::string withStderr(const std::string& text, const StderrCapture& err) {
+  const std::string said = err.tail();
+  return said.empty() ? text : text + "; it wrote:\n" + said;
 }
 
 // Errors of requests on windows that went away meanwhile are expected.
@@ -126,41 +192,77 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const StderrCapture err;
+  err.redirect(&actions);
   const int rc = ::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
     pid_ = -1;
     ::close(fds[0]);
-    error_ = "Xvfb is not installed (scripts/install-deps.sh installs it)";
+    // Installing helps only when the program is missing; other failures give the system's reason.
+    if (rc == ENOENT)
+      error_ = "Xvfb is not installed (scripts/install-deps.sh installs it)";
+    else
+      error_ = std::string("cannot run Xvfb: ") + std::strerror(rc);
     return;
   }
   std::string number;
+  // Set when the pipe ends without a number, which normally means that the server died.
+  bool closed = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Reads until a newline or 30 s; the 100 ms poll lets the deadline be rechecked. Example: "99\n"
-  // gives name_ ":99".
-  while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
+  // Reads until a newline, the end of the pipe or 30 s; the 100 ms poll lets the deadline be
+  // rechecked. Example: "99\n" gives name_ ":99".
+  while (number.find('\n') == std::string::npos && !closed &&
+         std::chrono::steady_clock::now() < end) {
     pollfd p{fds[0], POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[32];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, size_t(n));
+    if (n > 0)
+      number.append(buf, size_t(n));
+    else
+      closed = true;
   }
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    error_ = "Xvfb did not start";
-    endProcess(pid_);
+    int status = 0;
+    // A dying process closes its pipe slightly before waitpid can collect it, so the exit gets
+    // 1 s to show.
+    const bool ended =
+        closed && pollUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 1000);
+    if (ended)
+      error_ = "Xvfb did not start: the server " + describeStatus(status);
+    else if (closed)
+      error_ = "Xvfb did not start: it closed the pipe without a display number";
+    else
+      error_ = "Xvfb did not start: no display number within 30 s";
+    // A reaped pid may already belong to another process, so only a live server is ended.
+    if (!ended) endProcess(pid_);
     pid_ = -1;
+    error_ = withStderr(error_, err);
     return;
   }
   name_ = ":" + number.substr(0, number.find('\n'));
   // The server may not accept connections the moment it reports its number, so connecting is
-  // retried for up to 10 s.
-  pollUntil([&] { return (display_ = XOpenDisplay(name_.c_str())) != nullptr; }, 10000);
+  // retried for up to 10 s, or until the server is gone.
+  int status = 0;
+  bool ended = false;
+  pollUntil(
+      [&] {
+        if ((display_ = XOpenDisplay(name_.c_str())) != nullptr) return true;
+        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended;
+      },
+      10000);
   if (!display_) {
     error_ = "cannot connect to Xvfb on " + name_;
+    if (ended) {
+      // Already reaped, so the destructor must not signal this pid.
+      pid_ = -1;
+      error_ += ": the server " + describeStatus(status);
+    }
+    error_ = withStderr(error_, err);
     return;
   }
   // The handler is process-wide, so it covers every request made on display_.
